Tool icons lose quality in two situations. When an icon is painted into an area whose proportions differ from those of its SVG drawing, the drawing is stretched to fill the area. When a disabled icon has no greyed drawing of its own and is painted directly on a high-density screen, its picture is prepared at the logical size and then enlarged, so it looks coarse next to the enabled icons.

Icons should keep the proportions of their drawing, centred with transparent margins, and style-greyed icons should be prepared at the screen's real resolution. Square drawings in square areas should keep their present size and position.

The icon engine has one entry point that matters here, `paint`. For any mode other than `QIcon::Disabled`, and for the disabled mode when `Seda` is set, it hands the whole rectangle `kde` to `QSvgRenderer::render`. When `Seda` is null, it asks `pixmap` for a picture of the normal drawing, lets the application style grey it, and draws the result into `kde`.

The first weakness is in the direct call to `render`. With its default settings, `QSvgRenderer` maps the view box of the drawing onto the bounds it receives and scales each axis independently. Nothing in `paint` compares the proportions of the two, so the drawing is correct only when they happen to agree. The size is the caller's choice, since the engine exists to draw at whatever size it is asked for, so the engine should not depend on that agreement.

Take a drawing whose view box is 24 by 16, painted into a 21 by 21 rectangle. Today it is scaled by 0.875 horizontally and by 1.3125 vertically, so a circle becomes an upright ellipse. With the proportions kept, the drawing becomes 21 by 14, which leaves 7 units of height to share between the top and bottom margins.

The second weakness is in the fallback for a missing greyed drawing. `kde.size()` is in logical units, but `pixmap` creates a `QPixmap` with exactly that many pixels. If the painter's device has a pixel ratio of 2, a 20 by 20 rectangle covers 40 by 40 device pixels, yet the greyed picture holds only 20 by 20. `drawPixmap` then has to enlarge it. The enabled icon does not suffer from this, because the SVG is rendered as vectors straight through the painter, so the two states differ in sharpness as well as in colour.

When a widget asks the icon for a pixmap instead of painting it, Qt normally passes a size already multiplied by the ratio, and the pixmap being painted on then has a ratio of 1. That route is therefore probably sharp already, and it must not be multiplied a second time. Reading the ratio from `p->device()` handles both routes, because the painter knows what it is really drawing on.

For the proportions, I considered the aspect ratio mode that `QSvgRenderer` itself offers. It arrived only in Qt 5.15, and I would have to check that the build requires at least that version. It also gives no control over where the centred drawing lands relative to the pixels. Computing the rectangle here needs only `viewBoxF` and `QSizeF::scaled`, and it uses the same view box that `render` maps from.

Pixel placement deserves the extra step, because these are small pictures in which a horizontal line is often one pixel thick. In the 21 by 21 example the top margin is 3.5. On a device with ratio 1, that would shift the drawing's horizontal edges onto half pixels and smear them. I round the margin to whole device pixels, so it becomes 4 at ratio 1, while at ratio 2 it stays 3.5, which is exactly 7 device pixels. Rounding is safer than taking the floor, because a tiny negative margin from floating-point arithmetic then becomes zero instead of a full pixel to the left or above.

For the fallback, I multiply the size by the ratio and pass the result to `pixmap`. The 20 by 20 icon at ratio 2 is then prepared and greyed at 40 by 40 pixels, and `drawPixmap` places it into the same logical rectangle. I leave the pixmap's own ratio at 1, so nothing depends on whether a style carries that property over to the pixmap it returns. At a fractional ratio the match cannot always be exact: 21 units at 1.25 are 26.25 pixels, which rounds to 26. Smooth pixmap transformation covers that small remainder, and the painter's state is saved and restored around it so the caller's hints survive.

The greyed picture still goes through `generatedIconPixmap` with the application palette, so the style keeps its say over the disabled look. Since `pixmap` is asked for `QIcon::Normal`, it takes the plain branch of `paint` and the fallback cannot call itself. The proportions are kept there too, because the normal branch fits the drawing inside the larger pixmap.

Some inputs have no proportions to work with. A drawing that fails to load has an empty view box, and a rectangle may have zero width or height. In both cases I pass the rectangle through as it is, so `render` receives what it receives today. A painter that is not active may have no device at all, for instance after an attempt to paint on an empty pixmap, so the ratio falls back to 1 instead of dereferencing a null pointer.

Callers go on using `toolIcon` to set button icons, and its signature does not change. What they can notice is transparent space beside a drawing that used to be stretched, and a finer disabled picture on dense screens. The pixmap keeps its requested size, so button layouts should not move. The comments on the engine, on `paint` and on `pixmap` need to describe the fitting and the device resolution.

A test should render a non-square drawing into a square pixmap and check that the margins are transparent and the drawing keeps its ratio. It should paint a disabled icon without a greyed drawing onto an image with a device pixel ratio of 2, and check that fine detail is not made of doubled pixels. It should also compare a square drawing in a square area at ratio 1 with a direct `render` into the same rectangle, which should match.

@@ -2,27 +2,33 @@
  * Builds the tool buttons' icons from SVG resources through a custom icon engine. toolIcon turns
  * the enum into a resource base name through jmeno, and SvgIkona loads that drawing plus, when a
  * second resource with the extra suffix exists, a separate drawing for the disabled mode. paint
- * picks the drawing by mode. pixmap paints through paint into a transparent image. A disabled icon
- * with no drawing of its own reuses pixmap in Normal mode and lets the application style produce
- * the disabled look.
+ * picks the drawing by mode and fits it into the given rectangle with its own proportions, centred.
+ * pixmap paints through paint into a transparent image. A disabled icon with no drawing of its own
+ * reuses pixmap in Normal mode, at the resolution of the device painted on, and lets the
+ * application style produce the disabled look.
  */
 #include "ToolIcons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace zak {
 
 namespace {
 
-// Renders an SVG drawing, and its greyed drawing for the disabled mode, at any size.
+// Renders an SVG drawing, and its greyed drawing for the disabled mode, at any size. A drawing is
+// never stretched: where its shape differs from the space given, margins are left beside it.
 class SvgIkona : public QIconEngine {
   public:
     // Each drawing is read once; copies of the icon share them.
@@ -33,22 +39,17 @@
                    : nullptr) {}
 
     void paint(QPainter* p, const QRect& kde, QIcon::Mode rezim, QIcon::State) override {
-        const bool seda = rezim == QIcon::Disabled;
-        // This branch calls pixmap with Normal, which comes back into paint; the recursion stops
-        // there because Normal never takes this branch.
-        if (seda && !Seda) {
-            // One drawing only: the style greys it as it greys any picture.
-            QPixmap obraz = pixmap(kde.size(), QIcon::Normal, QIcon::Off);
-            QStyleOption volby;
-            volby.palette = QApplication::palette();
-            p->drawPixmap(
-                kde, QApplication::style()->generatedIconPixmap(QIcon::Disabled, obraz, &volby));
-            return;
+        if (rezim != QIcon::Disabled) {
+            kresli(*Kresba, p, kde);
+        } else if (Seda) {
+            kresli(*Seda, p, kde);
+        } else {
+            kresliZesedle(p, kde);
         }
-        (seda ? *Seda : *Kresba).render(p, kde);
     }
 
-    // The transparent fill comes first, so whatever the SVG leaves unpainted stays see-through.
+    // The size is in pixels. The transparent fill comes first, so whatever the SVG leaves unpainted
+    // stays see-through, and so do the margins beside a drawing of another shape.
     QPixmap pixmap(const QSize& velikost, QIcon::Mode rezim, QIcon::State stav) override {
         QPixmap obraz(velikost);
         obraz.fill(Qt::transparent);
@@ -66,6 +67,46 @@
     static QString soubor(const QString& jmeno, bool seda) {
         return QStringLiteral(":/ikony/%1%2.svg")
             .arg(jmeno, seda ? QStringLiteral("-seda") : QString());
+    }
+
+    // Device pixels per unit of the painter's device; 1 for a painter that has no device.
+    static qreal hustotaBodu(const QPainter* p) {
+        const QPaintDevice* kam = p->device();
+        return kam ? kam->devicePixelRatioF() : 1.0;
+    }
+
+    // The largest rectangle of the given shape inside kde, centred. The margins are rounded to
+    // whole device pixels, so that centring does not blur the edges of the drawing.
+    static QRectF umisteni(const QSizeF& tvar, const QRect& kde, qreal hustota) {
+        const QRectF ramec(kde);
+        // A drawing that failed to load has no proportions to keep.
+        if (tvar.isEmpty() || ramec.isEmpty()) return ramec;
+        const QSizeF velikost = tvar.scaled(ramec.size(), Qt::KeepAspectRatio);
+        const qreal vlevo = (ramec.width() - velikost.width()) / 2;
+        const qreal nahore = (ramec.height() - velikost.height()) / 2;
+        const QPointF okraj(std::round(vlevo * hustota) / hustota,
+                            std::round(nahore * hustota) / hustota);
+        return QRectF(ramec.topLeft() + okraj, velikost);
+    }
+
+    static void kresli(QSvgRenderer& kresba, QPainter* p, const QRect& kde) {
+        kresba.render(p, umisteni(kresba.viewBoxF().size(), kde, hustotaBodu(p)));
+    }
+
+    // One drawing only: the style greys it as it greys any picture. The picture is made in device
+    // pixels, so a dense screen need not enlarge it. pixmap comes back into paint with Normal,
+    // which never leads here again.
+    void kresliZesedle(QPainter* p, const QRect& kde) {
+        const QSize bodu = (QSizeF(kde.size()) * hustotaBodu(p)).toSize();
+        const QPixmap obraz = pixmap(bodu, QIcon::Normal, QIcon::Off);
+        QStyleOption volby;
+        volby.palette = QApplication::palette();
+        p->save();
+        // With a fractional density the rounded picture may still be scaled by a part of a pixel.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(
+            kde, QApplication::style()->generatedIconPixmap(QIcon::Disabled, obraz, &volby));
+        p->restore();
     }
 
     std::shared_ptr<QSvgRenderer> Kresba;
